A professional body is recognised only when its product name is spelled with the hyphen. The same name with a space in that position sets no body flag, so the program treats the camera as unknown. Accept both spellings for the professional bodies, still as whole names ignoring case.

The professional bodies are looked up in kWholeNames, and IdentifyBody sets a row's flag when name.IsSameAs(Translated(row.text), false) holds. That comparison ignores case but is otherwise exact, and the row texts carry a hyphen after the first word. A name that has a space there differs in one character, so the comparison fails for every row and the loop sets no flag. The header says m_newGeneration is derived from the body flags, so a missed flag probably also makes a newer body look like an older one.

I want the comparison to accept two spellings of each row: the text as it stands, and the same text with its hyphen turned into a space. I could add a second row per body to kWholeNames, but that doubles the table, and any body added later would need both rows. Loosening the test to a substring match would be wrong, because the row for m_is1Ds is a prefix of the row for m_is1DsMkII, and a Mark II would then carry both flags. Deriving the spaced form after Translated has run also means that a translated row text gets the same treatment as an untranslated one.

Take the m_is1DsMkII text with its hyphen replaced by a space. Today it equals no row, and the flag keeps its earlier value, which is false on a new CCamera. With the second comparison, the spaced form of that row matches and m_is1DsMkII becomes true, while m_is1Ds stays untouched because its spaced form is shorter. The hyphenated spelling still matches through the first comparison, exactly as it does now.

The comment above kWholeNames has to mention the second spelling, since it describes the matching rule. A test should pin down the spaced spelling of each professional body, check that exactly one body flag is set for it, and include a spaced name with an unknown suffix, which must still match no row in this table. Trimming stays limited to leading blanks, so a name with a trailing blank still fails both comparisons.

@@ -14,7 +14,9 @@
     BodyFlag flag;
 };
 
-// The professional bodies: the whole name, ignoring case.
+// The professional bodies: the whole name, ignoring case. A space in place
+// of the hyphen is accepted too (see IsWholeName), so each body needs only
+// its hyphenated row here.
 const NameRow kWholeNames[] = {
     {"EOS-1Ds", &CCamera::m_is1Ds},
     {"EOS-1Ds MARK II", &CCamera::m_is1DsMkII},
@@ -64,6 +66,16 @@
     return wxGetTranslation(wxString::FromAscii(text));
 }
 
+// Whether the name is the row's text, ignoring case, spelled either with
+// the hyphen as in the table or with a space in its place.
+bool IsWholeName(const wxString& name, const char* text)
+{
+    const wxString hyphenated = Translated(text);
+    wxString spaced = hyphenated;
+    spaced.Replace(wxString::FromAscii("-"), wxString::FromAscii(" "));
+    return name.IsSameAs(hyphenated, false) || name.IsSameAs(spaced, false);
+}
+
 }  // namespace
 
 void IdentifyBody(const wxString& productName, CCamera& camera)
@@ -73,7 +85,7 @@
     name.Trim(false);  // leading only
 
     for (const NameRow& row : kWholeNames)
-        if (name.IsSameAs(Translated(row.text), false))
+        if (IsWholeName(name, row.text))
             camera.*row.flag = true;
 
     for (const NameRow& row : kNameParts)
